The lobby tests check where the controls lie and that a clean tap on the duel's tile loads the duel, but not touches that go less neatly. Please cover three of them. A finger on the banner's strip at the bottom must reach no control and load nothing. A finger that lands on the strip and slides onto the duel's tile before lifting must load nothing either, and a proper tap afterwards must still work. A second tap on the tile while the duel is loading must still end in the duel. Players brush the banner and tap twice, so these cases matter.

The lobby's layout check works by arithmetic. For each control it asks `Raycast` at the control's centre and compares the control's lower edge with `bannerTop`. That proves that the rectangles stay off the strip, but it sends no touch into the strip. The shared `Tap` helper of `SceneTest` puts a finger on a control for one frame and lifts it in the next, so it can only express a clean tap. Touches that miss, wander or repeat are therefore untested here, although a phone produces them constantly.

The banner strip is the most obvious place for a stray finger, because an ad invites touches there. I want to check it from the player's side: a ray cast there returns null, and a real touch there starts no load. One point in the middle would miss a control that only reaches into a corner, so I use three points, near the left end, in the middle and near the right end.

The second case is a finger that goes down on the strip and slides up onto the tile. `UICamera` documents that a release goes to the object that was pressed, and that a click follows only when the finger is still over it. Since the press hits nothing, the tile should receive neither a press nor a click, wherever the finger lifts. The opposite slide, from the tile to the strip, depends on whether the tile reacts to a press or to a click, and that would still have to be checked, so I leave it out.

The third case is the impatient second tap. `World` takes 0.25 seconds of real time for an asynchronous load by default, which is about 15 frames of 1/60 second. A second tap takes two frames, so it falls well inside the load. What the player needs is that the duel still comes up, so I pin down the active scene and the visible `StartButton`. I do not count log lines or interstitial requests for the repeated tap, because how a repeated request is handled internally is not something this test should fix.

`Tap` cannot describe a path, so the fixture needs a small helper that holds one finger at each canvas point for a frame and then lifts it. It goes through `world->input.SetTouches` and `UICamera::CanvasToScreen`, exactly as `Tap` does. Calling `Press` and `Release` on the camera directly would be shorter, but it would bypass the step from touches to presses, which is where a sliding finger could go wrong.

The strip's height comes from `lobbyBannerHeight`, so the points follow the layout if that value changes. If the height were 100, the strip on the 1280 pixel canvas would run from y = -640 to y = -540, and the touches would land at y = -590. With a width of 720, the outer points are at x = -324 and x = 324. At present, a finger at (-324, -590) appears in no check; with the new test it has to give a null ray cast and no running load.

For the slide, the input is a strip point followed by the tile's centre. The world must not be loading after the lift. That check alone could pass if the lobby had stopped answering altogether, so a normal `Tap` follows and must start the load. It also shows that the aborted touch leaves no finger state behind that blocks the next one.

In the repeated tap test I read the tile's position before the first tap, so the second touch does not depend on finding the tile while the overlay is up. The wait is capped at 120 frames, so a load that never finishes fails the test instead of hanging it. The test code now names `glm::vec2` and `std::vector` in its own helper, so I include their headers directly. The existing checks stay as they are, and the opening comment should mention the new cases.

@@ -1,8 +1,11 @@
 // The lobby: where the game starts and where "MENU" leads. It runs game time again after a game
 // over, shows the stored coins, loads a mini-game from its tile behind the loading overlay, and
-// keeps its controls reachable and off the banner's strip at the bottom.
+// keeps its controls reachable and off the banner's strip at the bottom. Stray touches (on the
+// strip, sliding from it onto a tile, a second tap during the load) do no harm.
 #include <cmath>
+#include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/SceneManager.h"
@@ -24,6 +27,21 @@
         Time::SetTimeScale(0.0f);  // as a game over leaves it
         ASSERT_TRUE(world->LoadScene(LobbySceneName));
         StepWithAds(3);  // the provider registers with the facade
+    }
+
+    // A point halfway up the banner's strip, `side` canvas widths to the right of its middle.
+    static glm::vec2 OnBannerStrip(float side) {
+        return glm::vec2(side * Screen::width, (lobbyBannerHeight - Screen::height) * 0.5f);
+    }
+
+    // One finger held for a frame at each canvas point in turn, then lifted from the last.
+    void Drag(const std::vector<glm::vec2>& path) {
+        for (const glm::vec2& point : path) {
+            world->input.SetTouches({{0, UICamera::CanvasToScreen(point)}});
+            world->Step(scene_test::frameTime);
+        }
+        world->input.SetTouches({});
+        world->Step(scene_test::frameTime);
     }
 };
 
@@ -49,6 +67,25 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(LobbySceneTest, ASecondTapDuringTheLoadStillEndsInTheDuel) {
+    const glm::vec2 tile(Object(lobby_names::armWrestlingTile).transform().position());
+    Tap(lobby_names::armWrestlingTile);
+    ASSERT_TRUE(world->IsLoadingScene());
+    Drag({tile});
+    for (int frames = 0; world->IsLoadingScene() && frames < 120; ++frames)
+        world->Step(scene_test::frameTime);
+    EXPECT_EQ(world->activeSceneName(), ArmWrestlingSceneName);
+    EXPECT_TRUE(Shown("StartButton"));
+}
+
+TEST_F(LobbySceneTest, AFingerSlidingFromTheBannerStripOntoTheTileLoadsNothing) {
+    const glm::vec2 tile(Object(lobby_names::armWrestlingTile).transform().position());
+    Drag({OnBannerStrip(0.0f), tile});
+    EXPECT_FALSE(world->IsLoadingScene());
+    Tap(lobby_names::armWrestlingTile);  // a proper tap still works afterwards
+    EXPECT_TRUE(world->IsLoadingScene());
+}
+
 TEST_F(LobbySceneTest, EveryControlAnswersWhereItIsDrawnAboveTheBannerStrip) {
     const UICamera* camera = world->FindObjectOfType<UICamera>();
     ASSERT_NE(camera, nullptr);
@@ -65,4 +102,15 @@
     }
 }
 
+TEST_F(LobbySceneTest, AFingerOnTheBannerStripReachesNoControl) {
+    const UICamera* camera = world->FindObjectOfType<UICamera>();
+    ASSERT_NE(camera, nullptr);
+    for (const float side : {-0.45f, 0.0f, 0.45f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(camera->Raycast(OnBannerStrip(side)), nullptr);
+        Drag({OnBannerStrip(side)});
+        EXPECT_FALSE(world->IsLoadingScene());
+    }
+}
+
 }  // namespace
